BoardScreen can play only the layout it was entered with. Update reacts to the right button but reads no key, so looking at another layout or replaying a finished board means starting the visit over from outside.

Let the person at the board viewer press R to play the current layout again from its start, Page Down and Page Up for the next and previous layout, and A to switch the auto-player on or off. Going past the last layout should leave a playable board. The settings should follow the keys, and runs without these keys should behave as before.

Today Update advances the base scene, counts the frame, and returns unless there is a board and boardSetUp is true. After that, the only input it looks at itself is the right button, whose release cancels the selection. The layout number is read once, in Enter, when it is passed to SetUpLayout, and the auto-player is also created there from settings.autoplay. Nothing in Update can change either choice, so a finished board simply stays on screen.

Suppose settings.layout is 4, the seed is 1 and the board has ended. Under the present lines, pressing R or Page Down does nothing, because Update never asks for a key. Under the new lines, R gives RequestedLayout a result of 4, and SwitchLayout loads the scene and enters again with layout 4. Enter seeds the random source with 1 before SetUpLayout, so the same board comes back. Page Down gives 5 and lays out that board instead.

The tempting shortcut is to call SetUpLayout a second time on the living level. The board's contract rules that out: it forgets the level elements of an earlier level without deleting them, on the assumption that they went with their level. The old pictures would therefore stay on screen under the new ones. So I go through Load and then Enter, the order in which every visit starts. This also resets the score, the money and the statistics, and it re-reads the scene file, which is handy for someone editing one.

The table's size is not something I want to guess at here, so I rely on SetUpLayout returning false for an index outside it. Take a table of ten layouts with settings.layout at 9. Page Down asks for 10, the set-up fails, and SwitchLayout plays 9 again from its start. At layout 0, Page Up yields -1, which is kNoLayout, so no switch happens and the frame goes on normally. The two ends differ slightly, but both leave a board that can be played.

The keys for laying out a board have to be read before the boardSetUp check. If the scene file is broken at the moment R is pressed, Load fails and boardSetUp stays false. With the keys behind that check, the screen would be dead from then on. With them in front, the person can repair the file and press R again. Load also drops the auto-player now, because otherwise a failed reload would leave Auto() handing out a player for a board that is no longer laid out.

The mouse needs care. The auto-player presses and releases the left button in separate frames, so replacing it between the two would leave the injected button held down. I could ask its Moving(), but that stays true for the whole move, including the settling afterwards, and R would be refused for a long time on a board that has just ended. Reading keys only while LeftButtonDown() is false is narrower. It covers the dangerous frames, and it also covers a person who is in the middle of a click. I hold the keys back while a dialog is open as well, since reloading the level underneath it makes no sense.

The A key flips settings.autoplay rather than only the object, so a later R or Page Down keeps the choice. Enter and the key must agree on when a player exists, so both use MakeAutoPlayer, which needs the setting and a laid-out board. Switching can happen after the first piece of a swap has been clicked, by either side. For that reason the selection is cancelled on every switch, and whoever takes over starts with a clean board.

A frame that lays out a board returns right after SwitchLayout. The new board then gets its first Update in the next frame, as it does after an ordinary Enter. I leave the frames counter running across a restart: the tour tool only asks whether it is above zero, and resetting it is a separate question.

Three things still have to be checked outside this code. ConsumeKey probably reports a press once and keeps it until it is read, which is what makes the short wait for the left button harmless. The board viewer's own main loop may already use one of these keys, in which case one of the two would take the press from the other. When the scene file's name includes a folder, Load also calls addFileArchive again for the same folder on each restart. Irrlicht probably recognises a folder it already searches, but that is worth confirming.

A test should pin down the restart with a seeded board: after some moves, R brings back the same pieces and a score of 0. It should also cover Page Up at layout 0, which must leave the running board untouched, and Page Down on the last layout, which must end with BoardSetUp() true and settings.layout unchanged. For the A key, I would switch the player off after its first click and check that Auto() is null and that no selection remains. The existing waits on BoardSettled() press no keys, so they take the same path through Update as now.

@@ -4,6 +4,11 @@
  * optional auto-player, in that order. The flag boardSetUp ties these together: Load clears it,
  * Enter stores the outcome of the layout in it, and Update leaves the board alone while it is
  * false.
+ *
+ * After the base scene and before the board, Update reads the keys of the board viewer: R plays the
+ * layout again from its start, Page Down and Page Up go to the next and the previous layout, and A
+ * switches the auto-player on or off. The settings follow the keys. A frame that lays out a board
+ * does nothing else.
  */
 #include "support/BoardScreen.h"
 
@@ -16,12 +21,60 @@
 
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Irrlicht numbers its keys like the virtual key codes ConsumeKey takes.
+constexpr int kKeyRestart = irr::KEY_KEY_R;
+constexpr int kKeyNextLayout = irr::KEY_NEXT;
+constexpr int kKeyPreviousLayout = irr::KEY_PRIOR;
+constexpr int kKeyAutoPlayer = irr::KEY_KEY_A;
+
+constexpr int32_t kNoLayout = -1;
+
+// Keys wait while the left button is down: the auto-player must not be replaced between its press and
+// its release, which would leave the button held. They also wait while a dialog is open.
+bool KeysOpen(const GameApp& game) { return !game.LeftButtonDown() && game.dialogIndex < 0; }
+
+// The layout the keys ask for; negative when they ask for none.
+int32_t RequestedLayout(GameApp& game, int32_t current) {
+    if (game.ConsumeKey(kKeyRestart)) return current;
+    if (game.ConsumeKey(kKeyNextLayout)) return current + 1;
+    if (game.ConsumeKey(kKeyPreviousLayout)) return current - 1;  // before layout 0 there is none
+    return kNoLayout;
+}
+
+// Starts the visit again with this layout. The scene is loaded anew because the board forgets the
+// elements of its earlier level without deleting them.
+bool PlayLayout(BoardScreen& screen, int32_t layout) {
+    screen.settings.layout = layout;
+    if (!screen.Load()) return false;
+    screen.Enter(0);
+    return screen.BoardSetUp();
+}
+
+// A layout that cannot be set up (past the end of the table) gives way to the one played before.
+void SwitchLayout(BoardScreen& screen, int32_t layout) {
+    const int32_t previous = screen.settings.layout;
+    if (!PlayLayout(screen, layout) && layout != previous) PlayLayout(screen, previous);
+}
+
+// Null unless the settings want an auto-player and there is a board for it to play.
+std::unique_ptr<AutoPlayer> MakeAutoPlayer(const BoardScreen& screen) {
+    if (!screen.settings.autoplay || !screen.BoardSetUp()) return nullptr;
+    return std::make_unique<AutoPlayer>(*screen.Board());
+}
+
+}  // namespace
 
 bool BoardScreen::Load() {
     GameScene::Load();
     boardSetUp = false;
+    autoPlayer.reset();  // it goes with the board it played, also when the scene fails to load
     // A scene file from another folder (a test scene): its folder is searched too, so the pictures it
     // names relatively are found.
     std::string file = settings.sceneFile;
@@ -48,14 +101,29 @@
     if (settings.seeded) board->Rules().Random().Seed(settings.seed);
     else board->Rules().Random().UseCLibrary();
     boardSetUp = board->SetUpLayout(ScreenWorld(), game->Layouts(), settings.layout, settings.gameMode);
-    autoPlayer = settings.autoplay && boardSetUp ? std::make_unique<AutoPlayer>(*board) : nullptr;
+    autoPlayer = MakeAutoPlayer(*this);
 }
 
 void BoardScreen::Update(float dtMs) {
     GameScene::Update(dtMs);
     ++frames;
     LkLayout* board = Board();
-    if (!board || !boardSetUp) return;
+    if (!board) return;
+    // The layout keys come before the check of boardSetUp, so a board that failed to load can be
+    // tried again.
+    const bool keysOpen = KeysOpen(*game);
+    const int32_t requested = keysOpen ? RequestedLayout(*game, settings.layout) : kNoLayout;
+    if (requested >= 0) {
+        SwitchLayout(*this, requested);
+        return;
+    }
+    if (!boardSetUp) return;
+    if (keysOpen && game->ConsumeKey(kKeyAutoPlayer)) {
+        settings.autoplay = !settings.autoplay;
+        autoPlayer = MakeAutoPlayer(*this);
+        // Whoever plays on does not inherit a half-made swap.
+        board->CancelSelection();
+    }
     const bool rightDown = game->RightButtonDown();
     // Cancels on release: the button was down last frame and is up now, so holding it for many
     // frames cancels once.
